The logger is built on first use, inside whatever code happens to log first. If that build throws, the exception lands in that code, and the next call runs the whole build again. A build can also overwrite a logger that a host hands to `UseLogger` while the build is running.

Building should not disturb the code around it. A failed build should be reported on the console and leave callers without a logger, and log lines should not retry it continually. `UseLogger` and `AddConfig` should still allow an immediate attempt. A logger supplied by a host during a build must stay in place.

`Log::logger()` does its work lazily: the first call that finds no logger takes the build lock with `try_to_lock`, raises `buildingHere` and runs the `Logger` constructor. With `discoverLoaders` set to true, that constructor creates the registered configuration loaders and adds what they load, so it depends on code and data that can fail. The present comment states what happens then: the flag and the lock are released, nothing is stored, and the next call tries again. This keeps the internal state clean, but the exception still leaves `logger()`.

That is the wrong place for it to go. `Write`, `CanDisplay`, `AddConfig` and `RemoveConfig` all go through `logger()`, so a method that only wants to log a warning can be aborted by a broken output configuration. The line it wanted to log is probably lost as well, because the console fallback depends on `logger()` returning null and not on it throwing. Null is already a normal answer here, given during a deferral, inside the build, and when another thread holds the lock. A failed build fits that same contract.

Catching the exception is not enough by itself. If `logger()` merely returned null after a failure, the next line would start the constructor again, and so would every line after it. Each attempt would create the loaders anew and report the same exception, so a busy thread would spend its time on builds that fail and flood the console. A failure therefore has to hold off further attempts for a while.

I considered giving up after the first failure and staying on the console until a host calls `UseLogger`. That is simpler, but it turns a temporary problem, such as a configuration that cannot be read at that moment, into a permanent one. A pause that starts at one second, doubles with each further failure and stops growing at sixty seconds recovers without help and costs little while the cause persists. A small `BuildPause` class holds the end of the pause and the length of the next one, measured with `steady_clock` so that changes to the wall clock do not matter.

For the exception itself I use `engine::CallGuarded`, the boundary the engine already uses around user code. It logs whatever escapes as an exception entry on the console, with its stack trace, which is more than I could get from `what()`, and it also handles types that do not derive from `std::exception`. After it, an empty `built` means failure, and a second console line says how long the next attempt is held off. `buildingHere` is still raised during both reports, so nothing they trigger on this thread can re-enter the build.

Suppose the constructor always throws, and lines arrive at 0, 0.2, 1.5 and 2 seconds. Today all four run the constructor and all four callers receive its exception. With the pause, the line at 0 makes the attempt, gets null, and the console says "The logger could not be built; the next attempt is held off for 1 s". The line at 0.2 gets null without an attempt. The line at 1.5 tries again and starts a pause of 2 seconds, so the line at 2 gets null at once. Continued failures give pauses of 4, 8, 16, 32 and then 60 seconds.

The second problem is in the last step of the build. `UseLogger` exchanges the pointer without taking the build lock, while the builder finishes with an unconditional `store`. If thread A is in the constructor when a host calls `UseLogger(hostLogger)`, the host receives null as the previous logger and assumes its own is in use. Then A stores `built` over it, and the host's logger is dropped without a word. The second look after the lock does not help, because it happens before the constructor runs.

Making `UseLogger` take the build lock would close that gap, but the host would then wait for a build it wants to replace, and a call from inside the build would lock a mutex its own thread already owns. Instead I replace the `store` with `compare_exchange_strong` against a null pointer. In the example, the exchange fails, `inPlace` receives `hostLogger`, that is what A returns, and the freshly built logger is discarded. If the build throws while a host supplies a logger, `logger()` loads the pointer again and returns the host's logger.

Two calls need to end the pause. Passing null to `UseLogger` is documented to make the next use build a new logger, and the test fixtures swap loggers in and out through it, so it clears the pause before the exchange. In that order, a thread that sees the new null pointer does not also see the old pause. `AddConfig` clears it too, because a line has the console to fall back on, while a refused configuration is simply lost. `RemoveConfig` can respect the pause, since a logger that was never built holds nothing to remove.

Because those two calls do not hold the build lock, both values in `BuildPause` are atomic. The pause is tested before the lock, which keeps lines from contending for it, and once more under the lock, because another thread may have failed between the two. The existing logger is still checked first each time, so a pause left over from a failed build can never hide a logger that is in place. One small consequence is that a loader which calls `AddConfig` during a failing build resets the doubling, so its pauses stay at one second.

A caller of `AddConfig` sees one difference: when the build throws, it gets false instead of the exception. When the build succeeds and nobody interferes, the result is the same as today, and the pause needs no clearing on success, because the pointer only becomes null again through `UseLogger`.

Tests should pin the failure path with a registered loader whose failure escapes the `Logger` constructor; I still have to check that the constructor lets it through. The first call should return null without throwing, an immediate second call should not create the loader again, and a call after `UseLogger(nullptr)` should. A second case can have a loader call `UseLogger` with a logger of its own during the build, and expect `Log::logger()` to return exactly that object.

@@ -3,13 +3,19 @@
  * engine console while there is none. Write, CanDisplay, AddConfig and RemoveConfig go through
  * logger(), which builds the logger on first use, while WriteEarly and IsCreated just look at the
  * pointer. A try-lock and two thread-local values keep a build from waiting on, or starting,
- * another one.
+ * another one. A build that throws is reported on the console and starts a pause, during which lines
+ * do without a logger instead of building again; UseLogger and AddConfig end the pause.
  */
 #include "framework/logging/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 
+#include "engine/core/exception_boundary.h"
 #include "framework/logging/engine_console_output.h"
 #include "framework/logging/logger.h"
 
@@ -27,6 +33,40 @@
   return mutex;
 }
 
+// Keeps lines from starting one build after another once a build has failed. The pause doubles with
+// every further failure, up to kLongest. Both values are atomic because UseLogger and AddConfig end
+// the pause without holding the build lock.
+class BuildPause {
+ public:
+  bool Active() const { return Clock::now() < until_.load(); }
+
+  // Called after a failed build, with the build lock held. Returns the length of the pause.
+  std::chrono::seconds Begin() {
+    const std::chrono::seconds length = next_.load();
+    next_.store(std::min(length * 2, kLongest));
+    until_.store(Clock::now() + length);
+    return length;
+  }
+
+  void End() {
+    next_.store(kShortest);
+    until_.store(Clock::time_point::min());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kShortest{1};
+  static constexpr std::chrono::seconds kLongest{60};
+
+  std::atomic<std::chrono::seconds> next_{kShortest};
+  std::atomic<Clock::time_point> until_{Clock::time_point::min()};
+};
+
+BuildPause& buildPause() {
+  static BuildPause pause;
+  return pause;
+}
+
 // A counter rather than a flag, so that nested CreationDeferral objects hold building off until
 // the outermost one ends.
 thread_local int deferrals = 0;
@@ -41,28 +81,42 @@
 
 std::shared_ptr<FilteredLogger::Logger> Log::logger() {
   if (auto existing = current().load()) return existing;
-  if (deferrals > 0 || buildingHere) return nullptr;
+  if (deferrals > 0 || buildingHere || buildPause().Active()) return nullptr;
   // Whoever builds it holds the lock; every other line meanwhile goes to the console,
   // including the builder's own lines from inside the build.
   std::unique_lock lock(buildMutex(), std::try_to_lock);
   if (!lock.owns_lock()) return nullptr;
-  // Another thread may have stored a logger between the first load and taking the lock; without
-  // this second look it would be replaced by a new one.
+  // Another thread may have stored a logger, or failed to build one, between the first look and
+  // taking the lock; without this second look this thread would build again for nothing.
   if (auto existing = current().load()) return existing;
+  if (buildPause().Active()) return nullptr;
   struct BuildingFlag {
     BuildingFlag() { buildingHere = true; }
     ~BuildingFlag() { buildingHere = false; }
   } flag;
-  // If the constructor throws, the flag and the lock are released and nothing is stored, so the
-  // next call tries again.
-  auto built = std::make_shared<FilteredLogger::Logger>(nullptr, true);
-  current().store(built);
-  return built;
+  // If the constructor throws, the boundary logs the exception and `built` stays empty; the code
+  // that only wanted to log a line never sees the failure.
+  std::shared_ptr<FilteredLogger::Logger> built;
+  engine::CallGuarded([&] { built = std::make_shared<FilteredLogger::Logger>(nullptr, true); });
+  if (!built) {
+    const auto pause = buildPause().Begin();
+    FilteredLogger::EngineConsoleOutput::Write(
+        Severity::Error, "The logger could not be built; the next attempt is held off for " +
+                             std::to_string(pause.count()) + " s");
+    // Null, unless UseLogger has put a logger in place meanwhile.
+    return current().load();
+  }
+  // UseLogger does not take the lock, so a host may have brought its own logger during the build;
+  // that one stays and the new one is dropped.
+  std::shared_ptr<FilteredLogger::Logger> inPlace;
+  return current().compare_exchange_strong(inPlace, built) ? built : inPlace;
 }
 
 bool Log::IsCreated() { return current().load() != nullptr; }
 
 std::shared_ptr<FilteredLogger::Logger> Log::UseLogger(std::shared_ptr<FilteredLogger::Logger> logger) {
+  // Before the exchange, so that whoever finds the pointer null may build at once.
+  buildPause().End();
   return current().exchange(std::move(logger));
 }
 
@@ -93,6 +147,8 @@
 }
 
 bool Log::AddConfig(const std::shared_ptr<FilteredLogger::ILoggerOutputConfig>& config) {
+  // A line can fall back to the console, a configuration cannot, so it is worth an attempt now.
+  buildPause().End();
   auto target = logger();
   return target && target->AddConfig(config);
 }
